GetKeyState answers for keyboard keys but not for the mouse buttons. A thread that has just retrieved WM_LBUTTONDOWN and asks for VK_LBUTTON is told that the button is up, and the right and middle buttons behave the same way. Code that checks during a drag or a key press whether a button is still held gets a wrong answer. GetKeyState should report the three buttons as of the last mouse or key input message that the thread retrieved, with the toggle bit as for keys. A button released over another thread's window must not stay down once the thread retrieves newer input.

The per-thread key table in ThreadKeys moves in one place, Retrieved, and that function returns at once unless IsKeyMessage accepts the message. IsKeyMessage covers the range from WM_KEYDOWN to WM_SYSKEYUP without WM_CHAR, so no mouse message gets past it. The entries for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON therefore stay at zero however many clicks the thread retrieves. GetKeyState is documented as giving 0x8000 for a key that is down and 1 for a toggled one, and for these three codes it has nothing to report.

The obvious fix is to treat the button messages like key messages, so that a down message sets the bit and an up message clears it. That needs a table of client and non-client messages, with the double-click forms counted as presses. It also leaves a real hole. If a button goes down over a window of one thread and comes up over a window of another, the first thread never retrieves the release, and its table would say "down" until the next full click.

I prefer to carry the state instead of the transition. The raw event already has the MK_ bits in raw.buttons, probably taken just after the event, so RoutedMessage can take them along. Retrieved then sets all three buttons from those bits each time. A missed release is put right by whatever input the thread retrieves next, and the double-click and non-client messages need no special treatment, because the bits do not depend on the message number.

Reading the bits from msg.wParam would save the new member, but it would be wrong for some messages. Non-client mouse messages carry a hit code there, a key message carries the virtual key, and the wheel packs its delta into the high word. A separate member avoids decoding by message kind. It also lets a key message refresh the buttons, which is useful when someone presses Escape during a drag.

Some routed messages come from no raw event: the hover and leave messages, which are probably built from the tracking state with only a message and an empty text. They must not look like "no buttons held", or a leave in the middle of a drag would release the button in the table. For that reason the member is an optional that is empty by default, and Retrieved leaves the buttons alone when it is empty. The places that build those messages with two initialisers still compile and mean the right thing.

Take a left click with the table entry for VK_LBUTTON at 0. Today WM_LBUTTONDOWN is retrieved, Retrieved returns early, the entry stays 0 and GetKeyState gives 0. With the new code raw.buttons holds MK_LBUTTON, the entry becomes 0x81, and GetKeyState gives a negative value with the low bit set. The release arrives with no bits and leaves 0x01, so the button is up but still toggled. A second press gives 0x80, which is the same alternation that a keyboard key follows.

Merged moves need care. When a WM_MOUSEMOVE for the same window is already last in the queue, only its msg is replaced. Suppose that the waiting move was made with the left button held, the release went to another thread, and a new move then comes back. The merged message would have the new position but the old buttons, and the thread would again believe that the button is down. The merge therefore has to take raw.buttons as well as the message.

Setting a key down or up now happens for keys and for buttons, with the same rule that only a press of a key that was up flips the toggle bit. I put that rule in a small MoveKey helper. InjectKeyEvent spells out the same rule on asyncKeys, so it uses the helper too, with the same result for every combination of wasDown and down. wasDown itself stays. ButtonKey, which maps an MK_ bit to its virtual key, has to move above Retrieved but does not change.

For keyboard keys the behaviour stays as it is. The key entry moves only on a key message, and lastPress and lastText are recorded only for a press, so TranslateMessage should find what it finds today. Callers such as the login dialog, which tests GetKeyState(VK_CONTROL) < 0, are not affected. The function's description in the header speaks only of key messages; it remains right for keys, and its wording can be widened separately.

A test should inject a left press and check that GetKeyState(VK_LBUTTON) is unchanged before retrieval, negative after it, and not negative once the release is retrieved. The right and middle buttons deserve the same check. A second case should retrieve a leave message while a button is held and find it still down. A third should press over one thread's window, release over another's, and check that the next move retrieved by the first thread clears the button.

@@ -39,13 +39,16 @@
     std::u16string text;
 };
 
-// A message routed to a thread, with the text a key press typed.
+// A message routed to a thread, with the text a key press typed and the mouse buttons held just
+// after the raw event it came from.
 struct RoutedMessage {
     MSG msg;
     std::u16string text;
+    std::optional<WPARAM> buttons{};  // MK_ bits; none for hover and leave, which come from no raw event
 };
 
-// What a thread has retrieved: its key state and the last key press's text, for TranslateMessage.
+// What a thread has retrieved: its key and mouse button state, and the last key press's text, for
+// TranslateMessage.
 struct ThreadKeys {
     BYTE keys[256] = {};
     MSG lastPress{};
@@ -390,20 +393,35 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP && message != WM_CHAR; }
 
-// The thread's key state moves as it retrieves key messages.
-void Retrieved(InputState& state, DWORD threadId, const RoutedMessage& routed) {
-    const MSG& msg = routed.msg;
-    if (!IsKeyMessage(msg.message)) return;
-    ThreadKeys& keys = state.threadKeys[threadId];
-    BYTE& key = keys.keys[msg.wParam & 0xFF];
-    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+BYTE ButtonKey(WPARAM bit) { return bit == MK_LBUTTON ? VK_LBUTTON : bit == MK_RBUTTON ? VK_RBUTTON : VK_MBUTTON; }
+
+// Sets a key table's entry down or up; a press of a key that was up flips its toggle bit.
+void MoveKey(BYTE& key, bool down) {
     if (down) {
         if ((key & 0x80) == 0) key ^= 1;
         key |= 0x80;
+    } else {
+        key &= ~0x80;
+    }
+}
+
+// The thread's key state moves as it retrieves messages: a key with its key message, the mouse
+// buttons with every message that came from a raw event. All three buttons are set each time, not
+// just the one that moved: its release may have gone to another thread or to no window of ours.
+void Retrieved(InputState& state, DWORD threadId, const RoutedMessage& routed) {
+    const MSG& msg = routed.msg;
+    ThreadKeys& keys = state.threadKeys[threadId];
+    if (routed.buttons) {
+        for (const WPARAM bit : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+            MoveKey(keys.keys[ButtonKey(bit)], (*routed.buttons & bit) != 0);
+        }
+    }
+    if (!IsKeyMessage(msg.message)) return;
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    MoveKey(keys.keys[msg.wParam & 0xFF], down);
+    if (down) {
         keys.lastPress = msg;
         keys.lastText = routed.text;
-    } else {
-        key &= ~0x80;
     }
 }
 
@@ -503,8 +521,9 @@
                 if (msg->message == WM_MOUSEMOVE && !queue.empty() && queue.back().msg.message == WM_MOUSEMOVE &&
                     queue.back().msg.hwnd == msg->hwnd) {
                     queue.back().msg = *msg;
+                    queue.back().buttons = raw.buttons;
                 } else {
-                    queue.push_back(RoutedMessage{*msg, raw.text});
+                    queue.push_back(RoutedMessage{*msg, raw.text, raw.buttons});
                 }
             }
             if (thread != self) WakeThreadQueue(thread);
@@ -518,8 +537,6 @@
 }
 
 void WakeThreads();
-
-BYTE ButtonKey(WPARAM bit) { return bit == MK_LBUTTON ? VK_LBUTTON : bit == MK_RBUTTON ? VK_RBUTTON : VK_MBUTTON; }
 
 void Inject(UINT message, POINT screen, int wheel = 0, bool outside = false) {
     InstallInput();
@@ -555,12 +572,7 @@
     {
         std::lock_guard lock(state.lock);
         const bool wasDown = (state.asyncKeys[key] & 0x80) != 0;
-        if (down) {
-            if (!wasDown) state.asyncKeys[key] ^= 1;
-            state.asyncKeys[key] |= 0x80;
-        } else {
-            state.asyncKeys[key] &= ~0x80;
-        }
+        MoveKey(state.asyncKeys[key], down);
         state.lastInput = GetTickCount64();
         RawMouse raw{};
         raw.message = down ? WM_KEYDOWN : WM_KEYUP;
